The hand-off rounding tests only try the three fields in production use, all of which have room for a sign and keep at most five digits. Nothing checks a field too narrow for a minus sign, a negative scale factor, the limits of the scale factor, or more than fifteen digits. The check at the top of the two-digit exponent range uses 9.99996e99, which E12.5 refuses even without rounding. Failures in the fixed-value test also show tiny values as 0.000000. Please cover these cases, and make a mismatch report the field, the value and both results legibly.

The tests compare `roundAsHandedOff` with the path it replaces: format the value with a layout, then read the record back with `FreeFieldReader`. That is the right oracle, but it only runs over the `writtenFields` table, which holds E12.5, E10.3 and 1PE10.3. `HandOffField` is a general description made of a width, a number of decimals and a scale factor, and the rounding function has branches that depend on each of them. Three fields with a scale of 0 or 1 and at most five significant digits leave several of those branches untested.

The first such branch is the width check. The function computes the shortest form of the field, without the leading zero, and gives nothing when that form is wider than the field. E12.5, E10.3 and 1PE10.3 all have room for a minus sign, so this check never refuses a value from the table. E10.5 is the useful counterexample: `.12346E+03` takes exactly ten columns, so 123.456789 gives 123.46, while -123.456789 needs eleven columns and gives nothing. Negative zero also carries a sign, so it must be refused too.

The second is the scale factor. With -1PE12.5 the mantissa starts with a zero after the point and keeps four significant digits, and the printed exponent is one higher than under E12.5. The digit count and the exponent are therefore both computed differently from the cases in the table. The third is the digit count: past fifteen significant digits the function leaves its arithmetic shortcut and uses the text path for every finite nonzero value, and for zero as well. E25.17 exercises that.

I add these three fields to the table instead of writing separate loops for them. Both the fixed-value test and the random test iterate over `writtenFields`, so each new row is compared on every listed value and on all 3000 draws. The oracle needs no new expectations for this, because it takes them from the written record. The cost is that the random test makes 18000 comparisons instead of 9000, which is still modest for formatting and reading one number each.

The list of values needs a few additions to match. The shortcut multiplies or divides by an exact power of ten, and 10^22 is the last one it has. For five digits the power is the decimal exponent less four, so 1.23456e26 uses 10^22 and 1.23456e27 falls outside, with 1.23456e-18 and 1.23456e-19 as the same pair on the small side. The random draws probably land near these limits, but naming them makes the coverage certain. I also want a pair of values around the last two-digit exponent for each scale factor.

That exponent limit is where the present direct check is weak. It expects nothing for 9.99996e99 under `pressureProfileField`, and its comment attributes this to rounding up to the 100th power. However, E12.5 writes a fraction below one, so even 9.9999e99 would print with an exponent of 100. The value is refused whichever way it rounds, and the check would still pass if the rounding carry were ignored when the exponent is computed.

The values that do depend on the carry lie one decade lower. Under E12.5, 9.99994e98 rounds to 0.99999E+99 and gives 9.9999e98, while 9.99996e98 becomes 0.10000 times ten to the 100th and gives nothing. 1PE10.3 puts one digit before the point, so its limit is a decade higher: 9.9994e99 gives 9.999e99 and 9.9996e99 gives nothing. I keep the 9.99996e99 check, since it is still correct, and change its comment to give the real reason.

Failure output is the other problem. The fixed-value test builds its trace with `std::to_string`, which prints six decimals. A failure on 1.0e-99 and one on 4.9e-324 would both be traced as 0.000000, and the bit patterns compared afterwards print as large integers. The random test streams the value into a gtest message, which keeps seventeen significant digits, but its results also appear as integers. With more fields in the table, a failure has to say clearly which case it belongs to.

Both loops also repeat the same comparison: presence first, then bits. I move it into one `matchesWrittenField` function that returns an `AssertionResult` naming the field, the value and both results. The comparison stays as strict as it is now: two present results must have the same bits, so -0.0 still differs from 0.0, and otherwise both must be absent. The fixed-value test uses `EXPECT_TRUE`, so a difference in presence no longer ends the test early, and the random test keeps `ASSERT_TRUE` to stop at the first mismatch.

The limits of the scale factor are better checked directly than through the table. For three decimals the function accepts scale factors from -2 to 4. At -2 one significant digit remains, so 123.456789 gives 100.0, and at 4 there are four digits, so it gives 123.5. At -3 and 5 it must give nothing. How the line writer prints an unusable scale factor is a separate matter, and I do not want this test to depend on it.

For the digit count, 0.30000000000000004 is a better sample than one third, because the results can be told apart. Fifteen and sixteen digits both give 0.3, the first through the shortcut and the second through the text path. Seventeen digits are enough to identify any double, so that field must return the value unchanged. This pins the switch between the two paths with plain literals.

I considered calling `roundAsHandedOffByText` directly as a second oracle. It would add little, because the written record is already an independent check of the same contract, and fields past fifteen digits reach that function through the public entry point. All of these expectations follow from the documented behaviour of the rounding, so the tests should pass without any change to the program.

@@ -29,6 +29,11 @@
     {"E12.5", pressureProfileField, [](double value) { return formatLine<double>("1X,E12.5", value); }},
     {"E10.3", curvePointField, [](double value) { return formatLine<double>("1X,E10.3", value); }},
     {"1PE10.3", scaledCurvePointField, [](double value) { return formatLine<double>("1X,1PE10.3", value); }},
+    // Not hand-off records of today, but fields that take the other branches of the rounding: no
+    // room for a sign, a negative scale factor, and more digits than the shortcut handles.
+    {"E10.5", HandOffField{10, 5, 0}, [](double value) { return formatLine<double>("1X,E10.5", value); }},
+    {"-1PE12.5", HandOffField{12, 5, -1}, [](double value) { return formatLine<double>("1X,-1PE12.5", value); }},
+    {"E25.17", HandOffField{25, 17, 0}, [](double value) { return formatLine<double>("1X,E25.17", value); }},
 };
 
 // The value as a record holding the printed field reads back; nothing where the reader refuses it.
@@ -40,26 +45,39 @@
     return read;
 }
 
+// A result as a failure shows it; a gtest message gives a double 17 significant digits.
+std::string shown(const std::optional<double>& result) {
+    return result ? (::testing::Message() << *result).GetString() : "nothing";
+}
+
+// Whether the rounding gives what the written field reads back as, or nothing where that does.
+::testing::AssertionResult matchesWrittenField(double value, const WrittenField& written) {
+    const std::optional<double> expected = writtenAndReadBack(value, written);
+    const std::optional<double> actual = roundAsHandedOff(value, written.field);
+    // Bit patterns are compared so that -0.0 differs from 0.0 and a NaN can match a NaN, neither
+    // of which == allows.
+    const bool same = actual && expected
+                          ? std::bit_cast<std::uint64_t>(*actual) == std::bit_cast<std::uint64_t>(*expected)
+                          : actual.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.name << " of " << value << " gives " << shown(actual)
+                                         << ", but the written field reads back as " << shown(expected);
+}
+
 TEST(HandOffRounding, GivesWhatTheWrittenFieldReadsBackAs) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double values[] = {
         0.0, -0.0, 1.0, -1.0, 123.456789, -0.000123456789, 1.03125,  // a tie at five digits
         1.0625, 2.5e-7, 99999.5, 999995.0, 0.1, 1.0 / 3.0, 6.02214076e23,
-        9.99994e98, 9.99996e98, 1.0e99, 9.9999e99, 9.99996e99,  // the last rounds to a three-digit exponent
+        // Either side of 10^22, the last exact power of ten, for a field of five digits.
+        1.23456e-19, 1.23456e-18, 1.23456e26, 1.23456e27,
+        // Either side of the last two-digit exponent under the scale factors -1, 0 and 1.
+        9.9994e97, 9.9996e97, 9.99994e98, 9.99996e98, 9.9994e99, 9.99996e99, 1.0e99, 9.9999e99,
         1.0e-99, 1.0e-100, 1.0e-101, 4.9e-324, 1.7e308, infinity, -infinity,
         std::numeric_limits<double>::quiet_NaN()};
     for (const WrittenField& written : writtenFields) {
         for (const double value : values) {
-            SCOPED_TRACE(std::string(written.name) + ", value " + std::to_string(value));
-            const std::optional<double> expected = writtenAndReadBack(value, written);
-            const std::optional<double> actual = roundAsHandedOff(value, written.field);
-            // Presence must agree first; only then is expected dereferenced below.
-            ASSERT_EQ(actual.has_value(), expected.has_value());
-            if (actual) {
-                // Bit patterns are compared so that -0.0 differs from 0.0 and a NaN can match a
-                // NaN, neither of which == allows.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*expected));
-            }
+            EXPECT_TRUE(matchesWrittenField(value, written));
         }
     }
 }
@@ -74,14 +92,8 @@
         // Even draws are positive and odd ones negative, so both signs meet every magnitude.
         const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, decade(random));
         for (const WrittenField& written : writtenFields) {
-            const std::optional<double> expected = writtenAndReadBack(value, written);
-            const std::optional<double> actual = roundAsHandedOff(value, written.field);
             // ASSERT stops at the first mismatch instead of piling up thousands of failures.
-            ASSERT_EQ(actual.has_value(), expected.has_value()) << written.name << " of " << value;
-            if (actual) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*expected))
-                    << written.name << " of " << value;
-            }
+            ASSERT_TRUE(matchesWrittenField(value, written));
         }
     }
 }
@@ -95,11 +107,40 @@
     // 1.03125 is exact in binary, so 0.103125 at five digits is a true tie and goes to the even
     // 0.10312.
     EXPECT_EQ(roundAsHandedOff(1.03125, pressureProfileField), 1.0312);  // ties to even on the exact value
-    // 9.99996e99 rounds up to 1.0000 times ten to the 100th, whose exponent has three digits; like
-    // infinity, it yields no value.
+    // E12.5 writes a fraction, so 0.99999E+99 is its largest; rounding 9.99996e98 up takes the
+    // exponent to 100, whose three digits do not read back. 1PE10.3 reaches a decade further.
+    EXPECT_EQ(roundAsHandedOff(9.99994e98, pressureProfileField), 9.9999e98);
+    EXPECT_EQ(roundAsHandedOff(9.99996e98, pressureProfileField), std::nullopt);
+    EXPECT_EQ(roundAsHandedOff(9.9994e99, scaledCurvePointField), 9.999e99);
+    EXPECT_EQ(roundAsHandedOff(9.9996e99, scaledCurvePointField), std::nullopt);
+    // 9.99996e99 is past the limit of E12.5 however it rounds; like infinity, it yields no value.
     EXPECT_EQ(roundAsHandedOff(9.99996e99, pressureProfileField), std::nullopt);
     EXPECT_EQ(roundAsHandedOff(std::numeric_limits<double>::infinity(), curvePointField), std::nullopt);
 }
 
+TEST(HandOffRounding, GivesNothingWhereTheSignDoesNotFit) {
+    // .12346E+03 fills the ten columns of E10.5, so no minus sign fits, not even that of -0.0.
+    constexpr HandOffField tight{10, 5, 0};
+    EXPECT_EQ(roundAsHandedOff(123.456789, tight), 123.46);
+    EXPECT_EQ(roundAsHandedOff(-123.456789, tight), std::nullopt);
+    EXPECT_EQ(roundAsHandedOff(-0.0, tight), std::nullopt);
+}
+
+TEST(HandOffRounding, TakesOnlyTheScaleFactorsItsDecimalsAllow) {
+    // Three decimals allow scale factors from -2, which leaves one significant digit, to 4.
+    EXPECT_EQ(roundAsHandedOff(123.456789, HandOffField{12, 3, -3}), std::nullopt);
+    EXPECT_EQ(roundAsHandedOff(123.456789, HandOffField{12, 3, -2}), 100.0);
+    EXPECT_EQ(roundAsHandedOff(123.456789, HandOffField{12, 3, 4}), 123.5);
+    EXPECT_EQ(roundAsHandedOff(123.456789, HandOffField{12, 3, 5}), std::nullopt);
+}
+
+TEST(HandOffRounding, KeepsItsDigitsPastTheFifteenOfTheShortcut) {
+    // Seventeen digits identify any double, so only that field hands the value on unchanged.
+    constexpr double value = 0.30000000000000004;
+    EXPECT_EQ(roundAsHandedOff(value, HandOffField{25, 15, 0}), 0.3);
+    EXPECT_EQ(roundAsHandedOff(value, HandOffField{25, 16, 0}), 0.3);
+    EXPECT_EQ(roundAsHandedOff(value, HandOffField{25, 17, 0}), value);
+}
+
 }  // namespace
 }  // namespace kestro::report
